The graphics benchmarks can report times for a picture they were not meant to draw. The bundled example counts as solved even when its run stops at the cycle limit, refuses the grid or loses a finite field. A field without any contours is timed just the same. When the example really is unusable, the error says only that it "could not be read or solved", and a picture that cannot be saved to `TARSEN_BENCH_PICTURES` fails silently. Such benchmarks should end with an error that gives the reason, and a failed save should be reported without losing the timing.

The weak point is how `SolvedExample` decides that it is usable. After `cmdConvergeToResidual_MouseUp` it sets `ok` from two facts: `logic.grid.TemperatureReady` is true and `logic.grid.nr` equals the requested `nr`. Neither fact says how the run ended. `TemperatureReady` speaks only of a temperature field being there, and `Initialize` probably sets it already when it lays down the uniform starting field. So `ok` can be true before a single cycle has been made.

`MainLogic` does know how the run ended. `LastRunOutcome` returns a `RunOutcome`, and that enumeration has separate values for the cycle limit, an unsuitable grid, a field that is not finite, a heat imbalance and several others. `RunSucceeded` sorts out the ones that end with an answer: cycles done, goal reached, or the precision limit reached. The benchmark sets `MaxCycles` to 500, so it even creates the possibility of a `CycleLimit` ending itself, and then never asks about it.

Take a run that uses up its 500 cycles without reaching the residual. The outcome is `CycleLimit`, but `TemperatureReady` is presumably true and `nr` is 256, so `ok` becomes true and both benchmarks print ordinary times for an unconverged field. Under the new lines `RunSucceeded` returns false for that outcome, and `failure` becomes `the run ended with outcome "cycle limit" after 500 cycles`. Both benchmarks then stop with that text.

The second example is worse, because the work itself shrinks. Suppose the multigrid solver refuses the grid, so that no cycle changes the field and it stays uniform at, say, 25 degrees. With a major interval of 100, the automatic levels are the multiples of 100 above 25 and up to 25, and there are none. `ContourCount` is then 0, and the fast replot is timed without its contour work. The result would look like a speed-up. With the new lines the outcome alone already ends the benchmark before any timing.

I replace the boolean with a string, `failure`, which is empty when the example is solved. Keeping `ok` and adding a reason beside it would leave two members that have to agree. The constructor already returns early when the read or the initialization fails, so each of those returns is the natural place to say why. One member then answers both whether the benchmark can go on and what to print if it cannot.

The reasons come from what the logic already offers. `Form_Load` returns a `ReadTarsenResult` whose `error` holds the refusal message. When the file does not exist, the status is `Defaults` and `error` can be empty, so in that case I name the path that was asked for. `NoMaterials` gets its own reason, because a missing materials file would otherwise surface one step later as a model that does not initialize. The front end here is `NullFrontEnd`, so no message box text reaches anybody, and these strings are the only explanation a reader gets.

I move the grid size test to directly after `SetGridSize`, since that is where a refused size shows up. A wrong size is still an error, as it is now, but the example no longer runs up to 500 cycles on a grid that is going to be rejected anyway. The `TemperatureReady` condition stays as the last test after a successful outcome, so nothing that is rejected today gets accepted.

A successful run does not quite guarantee contours. A field whose temperatures all lie between two multiples of the interval converges properly and still has an empty contour list. Both benchmarks are meant to measure contour drawing, so I check `ContourCount` separately. In the anti-aliased benchmark the list is prepared before the loop, and the check fits right after it. The fast benchmark prepares its list inside the timed loop, so I call `PrepareContours` once beforehand, outside the timing. The loop body stays the same, because preparing the list is part of what a run cycle costs.

Two small helpers, `SkipUnsolved` and `SkipWithoutContours`, hold the calls to `SkipWithError`. The two benchmarks carry the same guard with the same generic text today, and copying longer messages into both would invite them to drift apart. Each helper returns whether it has skipped, so the caller only has to return. I pass the composed message through `c_str()`, which works whether the installed benchmark library takes a `const char*` or a `std::string`.

`KeepPicture` has the same kind of silence. `SaveBitmap` returns false and fills `error` with a message that names the file and the reason, and the present code drops both. If `TARSEN_BENCH_PICTURES` names a folder that does not exist, the benchmark finishes normally and no picture appears. I print the message instead.

That failure should not go through `SkipWithError`, though. The timing is valid at that point, and discarding it because an optional inspection file could not be written would punish the wrong thing. I write to stderr rather than stdout, so that benchmark results printed as JSON on stdout stay parseable. The library may call a benchmark function several times while it settles the iteration count, so the line can appear more than once, which I accept.

What I still have to check is that the bundled example really reaches its residual within 500 cycles at `nr` 256. If it does not, both benchmarks turn from times into errors. That would be the correct report, because the times would never have belonged to a converged field, but it would then call for a look at the example or the limit. For a solved example that has contours, the loops and the counters are the same as before.

There is no assertion to add here, so the behaviour is best pinned down by provoking each case. Lowering `MaxCycles` to 1 should probably give the "cycle limit" text in both benchmarks. A wrong assembly file name should produce the missing path, and a nonexistent picture folder should give a line on stderr next to an ordinary time. With nothing disturbed, both benchmarks should still report a positive `contours` counter.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,20 +23,38 @@
 struct SolvedExample {
     NullFrontEnd front;
     MainLogic logic{front};
-    bool ok = false;
+    std::string failure; //!< why the example is not solved; empty when it is
 
     explicit SolvedExample(int nr)
     {
-        const ReadTarsenResult read = logic.Form_Load(kExamples, kExamples + "/furnace.tsn");
-        if (read.status != ReadTarsenStatus::Read)
+        const std::string file = kExamples + "/furnace.tsn";
+        const ReadTarsenResult read = logic.Form_Load(kExamples, file);
+        if (read.status != ReadTarsenStatus::Read) {
+            failure = read.error.empty() ? "there is no assembly file " + file : read.error;
             return;
+        }
+        if (read.NoMaterials) {
+            failure = "no materials were read for " + file;
+            return;
+        }
         logic.SetGridSize(std::to_string(nr));
+        if (logic.grid.nr != nr) {
+            failure = "the grid did not take nr = " + std::to_string(nr);
+            return;
+        }
         logic.MaxCycles = 500;
         logic.Initialize();
-        if (!logic.grid.Initialized)
+        if (!logic.grid.Initialized) {
+            failure = "the model could not be initialized";
             return;
+        }
         logic.cmdConvergeToResidual_MouseUp();
-        ok = logic.grid.TemperatureReady && logic.grid.nr == nr;
+        const RunOutcome outcome = logic.LastRunOutcome();
+        if (!RunSucceeded(outcome))
+            failure = "the run ended with outcome \"" + std::string(RunOutcomeName(outcome)) +
+                      "\" after " + std::to_string(logic.CyclesRun()) + " cycles";
+        else if (!logic.grid.TemperatureReady)
+            failure = "the run left no temperature field";
     }
     PictureModel Model()
     {
@@ -46,15 +65,38 @@
 };
 
 /// With TARSEN_BENCH_PICTURES set to a folder, the last picture of each benchmark is written
-/// there for inspection.
+/// there for inspection. A picture that cannot be written is reported on stderr; the timing
+/// stays valid.
 void KeepPicture(const PictureSurface& pic, const char* name)
 {
     const char* folder = std::getenv("TARSEN_BENCH_PICTURES");
     if (folder == nullptr || *folder == 0)
         return;
+    const QString file =
+        QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(name);
     QString error;
-    SaveBitmap(pic.image.Image(),
-               QString::fromUtf8(folder) + QStringLiteral("/") + QString::fromUtf8(name), error);
+    if (!SaveBitmap(pic.image.Image(), file, error))
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+}
+
+/// Ends the benchmark with the reason when the example is not solved; returns whether it did.
+bool SkipUnsolved(benchmark::State& state, const SolvedExample& ex)
+{
+    if (ex.failure.empty())
+        return false;
+    const std::string text = "the bundled example is not solved: " + ex.failure;
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
+/// Ends the benchmark when the prepared contour list is empty, as the replot would then be
+/// timed without its contours; returns whether it did.
+bool SkipWithoutContours(benchmark::State& state, const PictureState& st)
+{
+    if (st.ContourCount > 0)
+        return false;
+    state.SkipWithError("the field of the bundled example gives no contours to draw");
+    return true;
 }
 
 SolvedExample& Example256()
@@ -68,16 +110,17 @@
 {
     EnsureGuiApplication();
     SolvedExample& ex = Example256();
-    if (!ex.ok) {
-        state.SkipWithError("the bundled example could not be read or solved");
+    if (SkipUnsolved(state, ex))
         return;
-    }
     const PictureModel model = ex.Model();
     PictureState st;
     st.ShowScaleBar = true;
     st.SetLocalMatColors(model);
     st.StartScaleBar(model);
     PictureSurface pic(static_cast<int>(state.range(0)));
+    st.PrepareContours(model); // untimed, for the check alone
+    if (SkipWithoutContours(state, st))
+        return;
     for (auto _ : state) {
         st.PrepareContours(model);
         st.PlotFast(model, pic);
@@ -94,10 +137,8 @@
 {
     EnsureGuiApplication();
     SolvedExample& ex = Example256();
-    if (!ex.ok) {
-        state.SkipWithError("the bundled example could not be read or solved");
+    if (SkipUnsolved(state, ex))
         return;
-    }
     const PictureModel model = ex.Model();
     PictureState st;
     st.ShowScaleBar = true;
@@ -105,6 +146,8 @@
     st.SetLocalMatColors(model);
     st.StartScaleBar(model);
     st.PrepareContours(model);
+    if (SkipWithoutContours(state, st))
+        return;
     PictureSurface pic(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         st.PlotAll(model, pic);
